Write and CleanBuf in CVideoOutNet each spell out the same handling of a failed component call: test the result, trace at level 1, answer FALSE. Have that handling stated once, so the two cannot drift apart, with unchanged results and trace texts.

Write and CleanBuf both call the component through m_net.get() and then repeat one sequence: wrap the call in FAILED, trace a fixed text at level 1, and return FALSE. Only the call and the text differ. In Write the sequence takes up most of the body. In CleanBuf it sits in front of the step that matters there, which is clearing m_cleanPending only after a successful clean. If the failure handling ever changes, for example the trace level, both copies have to be changed together.

I put the sequence into one file-local function, CallSucceeded, which takes the HRESULT and the failure text and answers a BOOL. Write can then return its answer directly, and CleanBuf returns early on FALSE. A macro would also work, but a function is enough, because the component call is evaluated once as an argument before the result is tested. A private member would need a declaration in the header and would use no state of the object, so the unnamed namespace is the better place. The text goes through a "%s" format, because it is now a parameter and no longer a literal format string. Neither text contains a percent sign, so the traced line stays the same.

The guards stay where they are, because they differ: Write asks m_net.ConnectedFor("Write"), while CleanBuf only needs a component. Take a Write for which the component answers ZONET_E_FIFO_FULL, 0x80040306. That value is negative as an HRESULT, so the present lines trace "CVideoOutNet::Write m_pIZoNet->Write failed" and return FALSE, and the new lines do the same. With S_FALSE, which is 1, FAILED is false today and SUCCEEDED is true afterwards, so both forms return TRUE without a trace.

The order in CleanBuf needs care. A failed clean must return before m_cleanPending is reset, otherwise the request to empty the queue is lost. A test should use a component whose CleanBuf fails once and then succeeds, and check that wantsBufferCleaned stays true after the failure and turns false after the success, with no viewer connected. A second test should have the component refuse a Write while a viewer is connected and expect FALSE. The signatures stay as they are, so the link, which drives these operations through writeFrame and cleanBuffer, needs no change.

@@ -12,6 +12,17 @@
 #include "tavicore/product_key.h"
 
 namespace trennick {
+
+namespace {
+
+// TRUE when the component's call succeeded; a failed call is traced with the given text.
+BOOL CallSucceeded(HRESULT result, const char* failureText) {
+    if (SUCCEEDED(result)) return TRUE;
+    LUMO_TRACE(1, "%s", failureText);
+    return FALSE;
+}
+
+}  // namespace
 
 CVideoOutNet::CVideoOutNet(const char* address) : m_net("CVideoOutNet") {
     if (m_net) start(address);
@@ -42,21 +53,15 @@
 BOOL CVideoOutNet::Write(const BYTE* data, DWORD length) {
     if (!m_net.ConnectedFor("Write")) return FALSE;
     LONG queued = 0;
-    if (FAILED(m_net.get()->Write(const_cast<BYTE*>(data), static_cast<LONG>(length), &queued))) {
-        LUMO_TRACE(1, "CVideoOutNet::Write m_pIZoNet->Write failed");
-        return FALSE;
-    }
-    return TRUE;
+    return CallSucceeded(m_net.get()->Write(const_cast<BYTE*>(data), static_cast<LONG>(length), &queued),
+                         "CVideoOutNet::Write m_pIZoNet->Write failed");
 }
 
 BOOL CVideoOutNet::IsConnected() { return m_net.IsConnected() ? TRUE : FALSE; }
 
 BOOL CVideoOutNet::CleanBuf() {
     if (!m_net) return FALSE;
-    if (FAILED(m_net.get()->CleanBuf(0))) {
-        LUMO_TRACE(1, "CVideoOutNet::CleanBuf() Failed");
-        return FALSE;
-    }
+    if (!CallSucceeded(m_net.get()->CleanBuf(0), "CVideoOutNet::CleanBuf() Failed")) return FALSE;
     // The pending clean is dropped only when the component's clean succeeded; a failure leaves it
     // asked for.
     m_cleanPending = false;
